The screen run keeps its form state, file names, field table and search list in one struct. That struct is handed whole to nearly every step and starts with the last three empty, so a step placed too early still compiles and works on empty data. The struct can also be copied, although the F9 handler and the forms hold addresses inside it.

Rework the screen run so that each step states what it needs, the pass gets only finished data, and the state that handlers refer to cannot be copied. Screens, prompts, reports and exit statuses must stay the same.

`RunSteps` is the backbone of the screen run, and everything it does goes through `Program`. That struct holds two different kinds of thing. `forms` and `helpNesting` are working state that lives from the first screen to the last, while `names`, `fields` and `list` are results that do not exist until a form or a file has supplied them. Because they share one struct, the results exist from the start as empty values, and nothing distinguishes "not read yet" from "read".

The signatures hide this. `TakeSearchList` takes a `Program&`, so it appears to need everything, while it really needs the file names, the field table and, on one branch, the forms. `ReadHeaderAskingForName` takes all of `FileNames`, although it only reads and replaces `databaseName`. `PassSettingsFor` takes the whole `Program`, including form state that the pass has no use for.

A concrete case shows the cost. Suppose `searchTextFileName` is `S.TXT` and somebody moves the `TakeSearchList` call above the header read. This compiles today. `ReadSearchTextFile` then receives a `FieldTable` whose `fieldCount` is 0, and an entry for a field such as NAME should come back with `fieldNumber` 0, which is the value that means the database has no such field. The run would carry on with entries that probably match nothing, and no error would point at the order of the calls.

With the results held as local variables, the same mistake cannot be written. `TakeJob` declares `names`, then `fields` from `names.databaseName`, then `list` from both. Moving the last call up refers to a `fields` that has not been declared, and the compiler rejects it. In the right order, `S.TXT` is read with the field table of the header, exactly as it is now.

The second weakness is about addresses. `ArmProgramKeys` gives F9 a handler that captures `program` by reference, and `RunSteps` stores `&program.fields` in `program.forms.fields`, so the struct points into itself. `Program` is nevertheless an ordinary copyable struct. A copy would have a `forms.fields` that points at the first object's table, and F9 would go on setting the first object's `continueFlag`. Nobody copies it in these functions, but nothing in the type prevents it.

So I split the struct by lifetime. `Screens` keeps `forms` and `helpNesting` and has its copy operations deleted, which also means that no move operations are generated. `Job` holds `names`, `fields` and `list`, and `TakeJob` creates it only when all three are known. `PassSettingsFor` then takes a `const Job&`, and its `fields` and `list` pointers refer to the `job` local in `RunSteps`, which outlives the `RunPass` call.

I considered turning `Program` into a class with the steps as member functions. That would shorten the signatures and could forbid copying too, but every member function could still read a member that no step has filled. The ordering problem would remain behind a different syntax. Explicit parameters and return values address it directly, and these functions are already free functions that return their results, so the style fits.

The split does raise one lifetime question. `TakeJob` moves `fields` into the returned `Job`, so a pointer to the local table must not survive in `forms.fields`. `LentFields` covers this: it sets the pointer when it is constructed and resets it to `nullptr` when it is destroyed. `SearchListFromPairsForm` holds one for its whole body, so the table is available while the pairs form and its help screen run, and the loan has ended before `TakeJob` moves anything.

I prefer a destructor to a plain assignment after `RunPairsForm`, because the form can also be left by an exception: `QuitProgram` throws `QuitRequested` from the F10 handler. An assignment after the call would be skipped then, and `forms.fields` would point at a table that the unwinding has destroyed. With the destructor the pointer is null on both exits. On the search text file branch `forms.fields` is now never set, which is harmless as far as I can tell, since that branch opens no further form.

I deliberately do not give `UnbindHelp` the same treatment. `ArmFunctionKey` on a key that is already armed first takes in the input that has arrived, so calling it from a destructor would read the device during a quit, and an exception there would terminate the program. After a quit from the pairs form F1 therefore stays armed, as it does today. What follows that quit is `Flush` and `QuitStatus`, which are not polling points, so the handler should not run with the null pointer.

`ReadHeaderAskingForName` now takes a `std::string&` for the database name. If the form gives PHONES, no such header exists, and the user types FRIENDS at the prompt, then today `names.databaseName` is overwritten with FRIENDS and the next attempt uses it. After the change the reference is bound to that same member, so the `Job` also carries FRIENDS and the pass opens the right data file. It stays a reference parameter because the function produces two results, the table and the corrected name.

`RunSwapwright` has to change anyway, since it creates the `Program`, and its two nested `try` blocks are hard to read. I move the inner one into `RunUntilQuit`, which turns `QuitRequested` into the quit status, and leave only the `FileError` trap outside. I keep the two levels rather than putting both handlers on one `try`, because a `FileError` raised while the quit is being handled reaches the trap today and should still do so.

`Screens` stays declared outside the `try`, so the form state is still alive while a failure is reported. `Job`, on the other hand, now ends during unwinding. That is safe because `EndWithReport` uses only the exception, and `FileError` owns its text. The only new header needed is `<utility>`, for `std::move`.

The existing driver tests should pass unchanged, because the order of the screens, the key arming and the pass is the same. The cases I would want pinned are a missing database corrected at the prompt, after which the pass must work on the corrected name, and F10 pressed inside the pairs form, which must still end with status 0 and an empty report. A run through the pairs form with the field names help opened also matters, because it depends on the table being lent while the form is active.

@@ -8,6 +8,7 @@
 #include <new>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 #include "console/console.h"
 #include "console/out_of_memory.h"
@@ -41,17 +42,41 @@
     return utf8;
 }
 
-// Everything one run holds, for the whole run.
-struct Program {
+// What the forms of one run work on, for the whole run. The handlers of the function keys
+// refer to it, so it can be neither copied nor moved.
+struct Screens {
+    Screens() = default;
+    Screens(const Screens&) = delete;
+    Screens& operator=(const Screens&) = delete;
+
     forms::Forms forms;
     HelpNesting helpNesting;
+};
+
+// What the pass works on; TakeJob makes it once all of it is known.
+struct Job {
     FileNames names;
     dbfile::FieldTable fields;
     engine::SearchList list;
 };
 
-void ArmProgramKeys(Program& program) {
-    console::ArmFunctionKey(FunctionKey::kF9, [&program] { program.forms.state.continueFlag = 1; });
+// Lends a field table to the forms for as long as it lives, so that they never keep the
+// address of a table that is gone, also when a quit ends the form.
+class LentFields {
+  public:
+    LentFields(forms::Forms& forms, const dbfile::FieldTable& fields) : forms_(forms) {
+        forms_.fields = &fields;
+    }
+    ~LentFields() { forms_.fields = nullptr; }
+    LentFields(const LentFields&) = delete;
+    LentFields& operator=(const LentFields&) = delete;
+
+  private:
+    forms::Forms& forms_;
+};
+
+void ArmProgramKeys(forms::FormState& state) {
+    console::ArmFunctionKey(FunctionKey::kF9, [&state] { state.continueFlag = 1; });
     console::ArmFunctionKey(FunctionKey::kF10, [] { QuitProgram(); });
     console::ArmFunctionKey(FunctionKey::kF1, {});
 }
@@ -78,36 +103,38 @@
 }
 
 // A header file that does not exist is asked for again under another name, as often as it
-// takes; every other failure goes on to the error trap.
-dbfile::FieldTable ReadHeaderAskingForName(FileNames& names) {
+// takes; every other failure goes on to the error trap. databaseName is left as the name
+// whose header was read.
+dbfile::FieldTable ReadHeaderAskingForName(std::string& databaseName) {
     for (;;) {
         try {
-            return dbfile::ReadHeader(names.databaseName);
+            return dbfile::ReadHeader(databaseName);
         } catch (const dbfile::FileError& failure) {
             if (failure.code() != dbfile::error::kFileNotFound) throw;
         }
-        names.databaseName = AskForDatabaseName(names.databaseName);
+        databaseName = AskForDatabaseName(databaseName);
         // A quit pressed while the line was typed ends the program before the next try.
         console::Poll();
     }
 }
 
-FileNames TakeFileNames(Program& program) {
-    DefineFileNamesForm(program.forms.table);
-    forms::BuildCellMap(program.forms);
-    BindFileNamesHelp(program.forms, program.helpNesting);
-    FileNames names = RunFileNamesForm(program.forms);
+FileNames TakeFileNames(Screens& screens) {
+    DefineFileNamesForm(screens.forms.table);
+    forms::BuildCellMap(screens.forms);
+    BindFileNamesHelp(screens.forms, screens.helpNesting);
+    FileNames names = RunFileNamesForm(screens.forms);
     UnbindHelp();
     return names;
 }
 
-engine::SearchList SearchListFromPairsForm(Program& program) {
-    DefinePairsForm(program.forms.table);
-    forms::BuildCellMap(program.forms);
-    BindFieldNamesHelp(program.forms, program.helpNesting);
-    RunPairsForm(program.forms);
+engine::SearchList SearchListFromPairsForm(Screens& screens, const dbfile::FieldTable& fields) {
+    const LentFields lent(screens.forms, fields);
+    DefinePairsForm(screens.forms.table);
+    forms::BuildCellMap(screens.forms);
+    BindFieldNamesHelp(screens.forms, screens.helpNesting);
+    RunPairsForm(screens.forms);
     UnbindHelp();
-    return engine::BuildSearchListFromRows(PairsRows(program.forms.table), program.fields);
+    return engine::BuildSearchListFromRows(PairsRows(screens.forms.table), fields);
 }
 
 // The save file records the entries of the pairs form; a search text file makes none.
@@ -116,12 +143,13 @@
 }
 
 // The pass over the names the forms took; the save file holds the entries of the pairs form.
-engine::PassSettings PassSettingsFor(const Program& program) {
-    const FileNames& names = program.names;
+// The settings point into the job, which must outlive the pass.
+engine::PassSettings PassSettingsFor(const Job& job) {
+    const FileNames& names = job.names;
     engine::PassSettings settings;
     settings.databaseName = names.databaseName;
-    settings.fields = &program.fields;
-    settings.list = &program.list;
+    settings.fields = &job.fields;
+    settings.list = &job.list;
     if (!names.searchTextFileName.empty())
         settings.searchTextFiles.push_back(names.searchTextFileName);
     if (WritesSaveFile(names)) settings.saveFileName = names.saveFileName;
@@ -129,11 +157,22 @@
     return settings;
 }
 
-engine::SearchList TakeSearchList(Program& program) {
-    if (!program.names.searchTextFileName.empty()) {
-        return engine::ReadSearchTextFile(program.names.searchTextFileName, program.fields);
-    }
-    return SearchListFromPairsForm(program);
+// The entries of the search text file where one is named, else those of the pairs form.
+engine::SearchList TakeSearchList(Screens& screens, const FileNames& names,
+                                  const dbfile::FieldTable& fields) {
+    if (!names.searchTextFileName.empty()) {
+        return engine::ReadSearchTextFile(names.searchTextFileName, fields);
+    }
+    return SearchListFromPairsForm(screens, fields);
+}
+
+// The forms and the files they name, in their order: each step is given what the steps
+// before it found.
+Job TakeJob(Screens& screens) {
+    FileNames names = TakeFileNames(screens);
+    dbfile::FieldTable fields = ReadHeaderAskingForName(names.databaseName);
+    engine::SearchList list = TakeSearchList(screens, names, fields);
+    return {std::move(names), std::move(fields), std::move(list)};
 }
 
 void ShowCompletionMessage(int16_t recordsNotUndoable) {
@@ -149,16 +188,13 @@
     console::SetColours(console::colour::kNormal);
 }
 
-void RunSteps(Program& program) {
-    ArmProgramKeys(program);
-    ShowTitleScreen(program.forms.state);
-    ShowIntroductionScreen(program.forms.state);
-    program.names = TakeFileNames(program);
-    program.fields = ReadHeaderAskingForName(program.names);
-    program.forms.fields = &program.fields;
-    program.list = TakeSearchList(program);
+void RunSteps(Screens& screens) {
+    ArmProgramKeys(screens.forms.state);
+    ShowTitleScreen(screens.forms.state);
+    ShowIntroductionScreen(screens.forms.state);
+    const Job job = TakeJob(screens);
     engine::ScreenProgress progress;
-    const engine::PassTotals totals = engine::RunPass(PassSettingsFor(program), progress);
+    const engine::PassTotals totals = engine::RunPass(PassSettingsFor(job), progress);
     ShowCompletionMessage(totals.recordsNotUndoable);
     console::WaitUntil([] { return false; });
 }
@@ -178,21 +214,26 @@
     return {1, failure.what()};
 }
 
+// The steps until the user quits from any of them; a failure goes on to the error trap.
+RunOutcome RunUntilQuit(Screens& screens) {
+    try {
+        RunSteps(screens);
+    } catch (const QuitRequested&) {
+        console::Flush();
+        return {console::QuitStatus(), ""};
+    }
+    return {0, ""};
+}
+
 }  // namespace
 
 RunOutcome RunSwapwright() {
-    Program program;
+    Screens screens;
     try {
-        try {
-            RunSteps(program);
-        } catch (const QuitRequested&) {
-            console::Flush();
-            return {console::QuitStatus(), ""};
-        }
+        return RunUntilQuit(screens);
     } catch (const dbfile::FileError& failure) {
         return EndWithReport(failure);
     }
-    return {0, ""};
 }
 
 int ProgramMain(std::span<const std::string> arguments, const BackendFactory& makeBackend,
